When `parse` or `parseExact` rejects a byte array, the `ParseError` says only what kind of mistake it was. For a long reply or a hand-edited, multi-line document, that leaves the reader searching the whole text for the bad spot. The error text should also say where reading stopped, as a line and a column counted from 1, with a multi-byte UTF-8 character counting as one column. The existing message should stay at the front, and the document's content must not be quoted. `tryParse` and `tryParseExact` should keep answering with an empty optional, without paying for a position that nobody sees.

Both throwing byte array forms end in the same way today. They check the `bj::error_code`, and if it is set they throw `ParseError(error.message())`. Boost's message names the category of the failure, such as a syntax error or extra data, but it has no idea of the position. Whoever catches the exception gets one short phrase for a document of any length.

The missing piece is an offset. `bj::parse` takes the text and an error code and returns a value, so the number of characters it got through is lost on the way out. In `parseExact(const QByteArray&)` the situation is the same from the caller's side, because the text form it calls reports only through the error code. To say where a document breaks, I need a reading that hands back the count.

`basic_parser::write_some` returns that count, and it drives any handler that has the right callbacks. One option is to replace `bj::parse` with a parser object and keep its count on every call. I decide against that, because it changes the path that every successful read takes for the sake of a number that only matters on failure. Passing an extra out-parameter through the text form of `parseExact` is not open to me either, since its signature is declared in a header that other code relies on.

So I read the text a second time, and only after the first reading has failed. `stopOffset` runs `basic_parser` with `SkipValues`, a handler whose callbacks all return true and store nothing. The second pass therefore builds no strings, arrays or objects. It costs another scan of the text up to the mistake, which is acceptable when an exception is about to be thrown anyway.

The second reading has to fail at the same place as the first, or the position would mislead. It starts from `strictOptions()`, so invalid UTF-8 is refused and comments and trailing commas stay errors, exactly as in the first pass. `SkipValues` also takes its four size limits from `ExactNumbers`. The nesting limit is Boost's default in this pass, and the byte array forms should be using the same depth, because neither of them passes one of its own.

`positionAt` turns the offset into a line and a column. It walks the text before the offset, starts a new line at each `\n`, and otherwise advances the column. Both numbers start at 1, because that is how editors count. A `\r` in front of a `\n` takes up a column at the end of its line, but the reset at `\n` means that it does not shift anything on the next line.

Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. In `["ä" x]` the `x` is the seventh byte but the sixth character, and column 6 is what an editor shows. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. If the text is not valid UTF-8, the column near the broken sequence can be off by one, which still points the reader to the right spot.

Take the document `1 2`. The present code throws with Boost's text for extra data and nothing else. With the change, the parser stops after the first value and the blank behind it, which is offset 2. Walking those two characters gives line 1, column 3, so the same text is followed by " at line 1, column 3", and that is where the stray `2` stands.

A document over two lines shows the benefit better: `{"a":1,` on the first line and `"b":x}` on the second. Today this is a bare syntax error. The `x` sits at offset 12, and the parser should stop there, because no JSON value starts with that letter. The walk passes one newline and then four characters, so the message ends in " at line 2, column 5".

The existing message stays at the front and the position is appended. Code that shows `what()` or searches for Boost's phrase at its start keeps working, while code that compares the whole string would notice the longer text. I do not expect such a comparison, but it is worth a search before this goes in. I also leave out any excerpt of the document, although it would be convenient, because replies and settings can hold private data and exception texts tend to end up in logs.

The try forms need attention as well. At present `tryParse` and `tryParseExact` call the throwing form and catch `ParseError`. Left like that, every malformed reply would trigger the second scan and the string building, only for the result to be discarded. The development service, for one, feeds request bodies straight into `tryParse`, so malformed input there is an ordinary case.

I therefore let both of them look at the error code directly. `tryParse` shares `readQuick` with `parse`, and `tryParseExact` calls the text form of `parseExact`. Their answers do not change: malformed text gives an empty optional, and the document `null` still gives an optional holding a null value. A failed allocation still passes through as an exception, since nothing catches it now and the old handler only caught `ParseError`.

Two small helpers keep the four functions short. `textOf` holds the cast from `qsizetype` that the byte array forms spell out today, and `throwParseError` composes the message, so `parse` and `parseExact` cannot drift apart in their wording. It is marked `[[noreturn]]`, which tells the compiler and the reader that the `return value` after it is reached only on success.

Tests should pin the end of `what()` for both throwing forms: `1 2` gives line 1, column 3, and the two-line object gives line 2, column 5. The document `["ä" x]` guards the counting of characters against a later switch to bytes. An empty document should give line 1, column 1, since there is nothing to walk over. For the try forms it is enough to check that the same inputs give an empty optional and that `null` does not.

@@ -2,8 +2,9 @@
  * Reads JSON bytes into Boost.JSON values, writes values back as compact text, and converts
  * between numbers and their decimal text. Reading has two paths: parse() uses Boost's own parser,
  * while parseExact() drives the same grammar through a handler that reads fractions and exponents
- * again with correct rounding. The byte array forms throw ParseError, and the try forms turn that
- * into an empty optional. Writing recurses through the value, and its doubles share their digit
+ * again with correct rounding. The byte array forms throw ParseError, whose text ends with the
+ * line and column where reading stopped; the try forms answer with an empty optional instead.
+ * Writing recurses through the value, and its doubles share their digit
  * generation with plainNumber(). The object getters report a missing key and a value of the wrong
  * kind alike, as empty or null. The functions keep no state between calls.
  */
@@ -241,8 +242,9 @@
         }
     }
 
-    // Both readers start from these options, so they agree on the grammar: invalid UTF-8 is an
-    // error, and Boost's defaults go on refusing comments and trailing commas.
+    // Both readers and the search for the place of an error start from these options, so they
+    // agree on the grammar: invalid UTF-8 is an error, and Boost's defaults go on refusing
+    // comments and trailing commas.
     bj::parse_options strictOptions()
     {
         bj::parse_options options;
@@ -354,29 +356,111 @@
         bool on_comment(bj::string_view, bj::error_code&) { return true; }
     };
 
+    // Follows the grammar and keeps nothing. It serves to find the place where a document that was
+    // already refused goes wrong.
+    struct SkipValues {
+        // The same limits as above, so that a document stops at the same place here.
+        static constexpr std::size_t max_object_size = ExactNumbers::max_object_size;
+        static constexpr std::size_t max_array_size = ExactNumbers::max_array_size;
+        static constexpr std::size_t max_key_size = ExactNumbers::max_key_size;
+        static constexpr std::size_t max_string_size = ExactNumbers::max_string_size;
+
+        bool on_document_begin(bj::error_code&) { return true; }
+        bool on_document_end(bj::error_code&) { return true; }
+        bool on_object_begin(bj::error_code&) { return true; }
+        bool on_object_end(std::size_t, bj::error_code&) { return true; }
+        bool on_array_begin(bj::error_code&) { return true; }
+        bool on_array_end(std::size_t, bj::error_code&) { return true; }
+        bool on_key_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+        bool on_key(bj::string_view, std::size_t, bj::error_code&) { return true; }
+        bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+        bool on_string(bj::string_view, std::size_t, bj::error_code&) { return true; }
+        bool on_number_part(bj::string_view, bj::error_code&) { return true; }
+        bool on_int64(std::int64_t, bj::string_view, bj::error_code&) { return true; }
+        bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return true; }
+        bool on_double(double, bj::string_view, bj::error_code&) { return true; }
+        bool on_bool(bool, bj::error_code&) { return true; }
+        bool on_null(bj::error_code&) { return true; }
+        bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
+        bool on_comment(bj::string_view, bj::error_code&) { return true; }
+    };
+
+    // The view points into bytes and must not outlive it.
+    std::string_view textOf(const QByteArray& bytes)
+    {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Boost's own reading. After a failure error is set and the value is null.
+    Value readQuick(std::string_view text, bj::error_code& error)
+    {
+        return bj::parse(
+            bj::string_view(text.data(), text.size()), error, {}, strictOptions());
+    }
+
+    // How many bytes the parser takes before it stops.
+    std::size_t stopOffset(std::string_view text)
+    {
+        bj::basic_parser<SkipValues> parser(strictOptions());
+        // The first reading has already reported the error; only the place is wanted here.
+        bj::error_code ignored;
+        return parser.write_some(false, text.data(), text.size(), ignored);
+    }
+
+    // Both count from 1, as editors do.
+    struct TextPosition {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    TextPosition positionAt(std::string_view text, std::size_t offset)
+    {
+        TextPosition position;
+        for (char c : text.substr(0, offset)) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a column is a character and not a
+                // byte.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // Reads the text a second time to find the place, so it is meant for the failure path only.
+    // The message does not quote the document, which may hold private data, because exception
+    // texts can end up in a log.
+    [[noreturn]] void throwParseError(std::string_view text, const bj::error_code& error)
+    {
+        const TextPosition position = positionAt(text, stopOffset(text));
+        throw ParseError(error.message() + " at line " + std::to_string(position.line)
+            + ", column " + std::to_string(position.column));
+    }
+
 } // namespace
 
 Value parse(const QByteArray& bytes)
 {
     bj::error_code error;
-    Value value
-        = bj::parse(bj::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            error, {}, strictOptions());
+    Value value = readQuick(textOf(bytes), error);
     // An empty or unfinished document ends here too, as a parse error.
     if (error)
-        throw ParseError(error.message());
+        throwParseError(textOf(bytes), error);
     return value;
 }
 
-// Only ParseError becomes an empty optional; other exceptions, such as a failed allocation, pass
-// through. The document "null" is a success and gives an optional that holds a null value.
+// Only a malformed text becomes an empty optional; exceptions, such as a failed allocation, pass
+// through. The document "null" is a success and gives an optional that holds a null value. Does
+// not go through parse(), which would search for the place of an error that nobody sees here.
 std::optional<Value> tryParse(const QByteArray& bytes)
 {
-    try {
-        return parse(bytes);
-    } catch (const ParseError&) {
-        return std::nullopt;
-    }
+    bj::error_code error;
+    Value value = readQuick(textOf(bytes), error);
+    if (error)
+        return std::nullopt;
+    return value;
 }
 
 // Reports failure through error and returns a null value then, which looks the same as a parsed
@@ -405,10 +489,9 @@
 Value parseExact(const QByteArray& bytes)
 {
     bj::error_code error;
-    Value value = parseExact(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+    Value value = parseExact(textOf(bytes), error);
     if (error)
-        throw ParseError(error.message());
+        throwParseError(textOf(bytes), error);
     return value;
 }
 
@@ -432,11 +515,12 @@
 
 std::optional<Value> tryParseExact(const QByteArray& bytes)
 {
-    try {
-        return parseExact(bytes);
-    } catch (const ParseError&) {
-        return std::nullopt;
-    }
+    // Checks the error itself for the same reason as tryParse().
+    bj::error_code error;
+    Value value = parseExact(textOf(bytes), error);
+    if (error)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray serialize(const Value& value)
